The replay tests check too little of what a recorded session hands back to the game. On playback they look only at whether "w" is held and at the horizontal mouse axis. A replay that flipped vertical mouse movement, mangled a touch or dropped a virtual axis or button would still pass.

Please extend playback coverage to key presses and releases, vertical mouse movement, a finger's touch from start to end, and virtual axes and buttons, each checked in the frame it was recorded for. Bug reports rely on replays being exact. The existing checks must stay.

The playback test records a short session, reads it back and plays it on a world. A local `Probe` system notes one `std::pair<bool, float>` per frame: whether "w" is held, and the value of "Mouse X". Those two values are the only input that the final comparison of `seen` looks at.

That comparison is weaker than the session it plays. The recorder is given a mouse movement of `{3.5f, -1.25f}`, but only the first component is ever read back. If playback negated the vertical component, or delivered zero for it, the three pairs would still be `{true, 0.0f}`, `{true, 0.0f}` and `{false, 0.35f}`, and the test would pass.

The same holds for key edges. `GetKey` says that a key is held, but not when it went down. If playback queued the press of "w" so that it counted as a fresh press in a later frame, the held flag would look the same. The game can tell the difference through `GetKeyDown` and `GetKeyUp`, so the probe should ask for both.

Whole kinds of input are also missing. `SessionRecorder` has `Touch`, `Axis` and `Button`, and `Play` promises to pass touches to the input system and virtual axes and buttons through its hooks. The present test calls `Play` with an empty `InputHooks`, so it cannot notice whether an axis or button arrives at all.

The probe is the natural place to start. It is a struct inside one test body, with two raw pointers that are filled in after construction, so a second test would have to copy all of it. I move it to namespace scope as `InputProbe`, let its constructor take the input system, and have it own what it saw. `AddProbe` adds an `engine::Input` and then the probe to a world, in that order. I avoid the plain name `Probe` at that scope because the scenario script code already has an `app::Probe`.

It still reads in `OnAnimate`. That matters for touches, because `Input::Touches` gives a different view inside a physics step: every touch since the last step. The animation step runs outside the physics steps, so the probe gets the touches of the current frame, which is what I want to compare with the recording.

For keys and mouse I extend the noted value to a tuple of held, down, up, "Mouse X" and "Mouse Y". A tuple keeps the comparison as one `EXPECT_EQ` over the whole session, as it is now, so the number of frames is still checked along with their contents. Both values of the old pair stay in it with the same expected results, so no existing check is lost.

Take the third frame, where "w" is released and the mouse moves. The present check sees `{false, 0.35f}`. The new one sees `{false, false, true, 0.35f, -0.125f}`. If playback flipped the vertical sign, the present check would still see `{false, 0.35f}` and pass, while the new one would get `0.125f` in the last position and fail. For the second frame, which has no events, the new expectation is `{true, false, false, 0.0f, 0.0f}`: the key is held but was not pressed again.

The exact float comparison is sound for the new component. The default `mouseSensitivity` is `0.1f`, and the product of `-1.25f` and `0.1f` rounds to exactly `-0.125f` in single precision. The value `-1.25` itself survives being written as JSON text because it is exactly representable. The existing `0.35f` comparison already relies on the same scaling.

For touches I record finger 7 beginning at (100, 50), moving to (110, 45) and ending there, with one more frame after that. The probe should see one finger per frame with the phases `Began`, `Moved` and `Ended`, and then an empty list. A finger id other than 0 shows that the id is carried through, and distinct x and y values expose swapped coordinates. The last frame makes sure that an ended finger does not linger. I leave `deltaPosition` out, because the input system derives it and the recording does not hold it.

Virtual axes and buttons never reach `engine::Input`; they go to the hooks. The interesting question is when they get there, so each hook notes how many frames the probe has seen at the time of the call. The session sets "Horizontal" to 0.5 and holds "Fire1" before the first frame, leaves the second frame alone, and lets both go before the third. The expected calls therefore come after 0 frames and after 2 frames, in the order they were recorded. A replay that ran the frame first would note 1 and 3 instead.

Both new tests need the same steps of opening a recorder, finishing the file and reading it back. I put these into `RecordAndRead`, which takes the session as a function. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would go on to play an empty replay and bury the real error. The temporary directory disappears when the helper returns. That is fine because `SessionReplay` reads the whole file up front and keeps its frames in memory.

I considered putting the touches and the hooks into the existing test instead. Its second frame deliberately has no events, to show that a key stays held, and a finger on the screen there would bring in a phase that the input system chooses on its own. Separate sessions also make a failure name the kind of input that broke. The existing test keeps its own recording steps, since it also checks the frame count, the hash and the start line.

I leave some playback features alone. Pointers and widget actions go to real widgets, the controller goes through a mapping, and the screen size goes to the renderer, so each needs more than a world with an input system. They probably deserve tests next to that code. The opening comment of the file should mention the hooks, because it describes how the round trip is observed.

@@ -2,9 +2,9 @@
  * Exercises the round trip of a recorded session, a text of one JSON object per line: a header,
  * one line per frame and an end line. Broken texts and a FIFO go to SessionReplay::Read, which has
  * to refuse them with a precise error. Then SessionRecorder writes a real file, Read loads it and
- * Play steps a world with it while a probe system notes the input of each frame. Events belong to
- * the frame closed by the next Frame call, so events come before their Frame, and Finish comes
- * last.
+ * Play steps a world with it while a probe system notes the input of each frame and hooks note the
+ * virtual axes and buttons. Events belong to the frame closed by the next Frame call, so events
+ * come before their Frame, and Finish comes last.
  */
 #include "app/SessionReplay.h"
 
@@ -13,8 +13,11 @@
 #include "engine/input/Input.h"
 #include "tests/app/TempDir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace app {
 namespace {
@@ -22,6 +25,46 @@
 const std::string Start =
     R"({"recording":"ironshift session","version":1,"seed":1,"scene":0,"level":0,"platform":"desktop",)"
     R"("services":"recording","profile":{}})";
+
+// Notes what the game reads from the input system in each frame. It reads during the animation
+// step, by which time the events of the frame have to be applied.
+struct InputProbe : engine::System {
+    // "w" held, "w" went down, "w" went up, mouse axes x and y.
+    using KeyAndMouse = std::tuple<bool, bool, bool, float, float>;
+    // Finger id, phase, position x and y.
+    using Finger = std::tuple<int, engine::TouchPhase, float, float>;
+
+    explicit InputProbe(const engine::Input& source) : input(source) {}
+    void OnAnimate(engine::World&) override {
+        keys.emplace_back(input.GetKey("w"), input.GetKeyDown("w"), input.GetKeyUp("w"),
+                          input.GetAxis("Mouse X"), input.GetAxis("Mouse Y"));
+        auto& frame = fingers.emplace_back();
+        for (const engine::Touch& touch : input.Touches())
+            frame.emplace_back(touch.fingerId, touch.phase, touch.position.x, touch.position.y);
+    }
+
+    const engine::Input& input;
+    std::vector<KeyAndMouse> keys;            // per frame
+    std::vector<std::vector<Finger>> fingers; // per frame
+};
+
+// Gives `world` an input system and, after it, the probe that watches it.
+InputProbe& AddProbe(engine::World& world) {
+    auto& input = world.AddSystem(std::make_unique<engine::Input>());
+    return world.AddSystem(std::make_unique<InputProbe>(input));
+}
+
+// Records the `frames` frames that `session` feeds the recorder and reads the file into `replay`.
+void RecordAndRead(const std::function<void(SessionRecorder&)>& session, int frames, SessionReplay& replay) {
+    test::TempDir dir;
+    const auto file = dir / "session.jsonl";
+    SessionRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file, nlohmann::json::parse(Start), error)) << error;
+    session(recorder);
+    ASSERT_TRUE(recorder.Finish(frames, "00000000000000ab", error)) << error;
+    ASSERT_TRUE(SessionReplay::Read(file, replay, error)) << error;
+}
 
 TEST(SessionReplay, ABadRecordingIsRefusedNamingTheLineAndTheProblem) {
     struct Case {
@@ -109,6 +152,7 @@
     // true again.
     recorder.Frame(1.0f / 60.0f);
     recorder.Key("w", false);
+    // The parts differ in size and sign, so axes that swap or flip them do not pass.
     recorder.MouseMove({3.5f, -1.25f});
     recorder.Frame(0.1f);
     ASSERT_TRUE(recorder.Finish(3, "00000000000000ab", error)) << error;
@@ -120,31 +164,77 @@
     EXPECT_EQ(replay.Start()["seed"], 1);
 
     engine::World world;
-    auto& input = world.AddSystem(std::make_unique<engine::Input>());
-    std::vector<std::pair<bool, float>> seen; // w held, mouse axis, per frame
-    // Reads the input during the animation step, by which time the events of the frame have to be
-    // applied.
-    struct Probe : engine::System {
-        engine::Input* input;
-        std::vector<std::pair<bool, float>>* seen;
-        void OnAnimate(engine::World&) override {
-            seen->push_back({input->GetKey("w"), input->GetAxis("Mouse X")});
-        }
-    };
-    auto probe = std::make_unique<Probe>();
-    probe->input = &input;
-    probe->seen = &seen;
-    world.AddSystem(std::move(probe));
+    const InputProbe& probe = AddProbe(world);
     EXPECT_EQ(replay.Play(world, {}, nullptr), 3);
     EXPECT_TRUE(replay.Problems().empty());
-    // The mouse moved 3.5 in the third frame, which the axis reports as 0.35; the frames before it
-    // read 0.
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, float>>{{true, 0.0f}, {true, 0.0f}, {false, 0.35f}}));
+    // "w" goes down in the first frame only and up in the third. The mouse moved (3.5, -1.25) in
+    // the third frame, which the axes report as 0.35 and -0.125; the frames before it read 0.
+    EXPECT_EQ(probe.keys, (std::vector<InputProbe::KeyAndMouse>{{true, true, false, 0.0f, 0.0f},
+                                                                {true, false, false, 0.0f, 0.0f},
+                                                                {false, false, true, 0.35f, -0.125f}}));
     // Each float is widened before adding, because a sum made in float would round differently.
     EXPECT_DOUBLE_EQ(world.Time().unscaledTime, static_cast<double>(0.02f) +
                                                     static_cast<double>(1.0f / 60.0f) +
                                                     static_cast<double>(0.1f));
 }
 
+TEST(SessionReplay, ATouchPlaysBackWithItsFingerPhaseAndPosition) {
+    using engine::TouchPhase;
+    const auto session = [](SessionRecorder& recorder) {
+        recorder.Touch(7, TouchPhase::Began, {100.0f, 50.0f});
+        recorder.Frame(0.02f);
+        recorder.Touch(7, TouchPhase::Moved, {110.0f, 45.0f});
+        recorder.Frame(0.02f);
+        recorder.Touch(7, TouchPhase::Ended, {110.0f, 45.0f});
+        recorder.Frame(0.02f);
+        recorder.Frame(0.02f);
+    };
+    SessionReplay replay;
+    ASSERT_NO_FATAL_FAILURE(RecordAndRead(session, 4, replay));
+
+    engine::World world;
+    const InputProbe& probe = AddProbe(world);
+    EXPECT_EQ(replay.Play(world, {}, nullptr), 4);
+    // The finger is gone in the frame after the one it ended in.
+    const std::vector<std::vector<InputProbe::Finger>> expected = {
+        {{7, TouchPhase::Began, 100.0f, 50.0f}},
+        {{7, TouchPhase::Moved, 110.0f, 45.0f}},
+        {{7, TouchPhase::Ended, 110.0f, 45.0f}},
+        {},
+    };
+    EXPECT_EQ(probe.fingers, expected);
+}
+
+TEST(SessionReplay, VirtualAxesAndButtonsReachTheHooksBeforeTheirFrame) {
+    const auto session = [](SessionRecorder& recorder) {
+        recorder.Axis("Horizontal", 0.5f);
+        recorder.Button("Fire1", true);
+        recorder.Frame(0.02f);
+        recorder.Frame(0.02f);
+        recorder.Axis("Horizontal", 0.0f);
+        recorder.Button("Fire1", false);
+        recorder.Frame(0.02f);
+    };
+    SessionReplay replay;
+    ASSERT_NO_FATAL_FAILURE(RecordAndRead(session, 3, replay));
+
+    engine::World world;
+    const InputProbe& probe = AddProbe(world);
+    // Frames run before the call, axis or button name, value (1 for a held button).
+    using Call = std::tuple<std::size_t, std::string, float>;
+    std::vector<Call> calls;
+    InputHooks hooks;
+    hooks.axis = [&](const std::string& axis, float value) {
+        calls.emplace_back(probe.keys.size(), axis, value);
+    };
+    hooks.button = [&](const std::string& button, bool held) {
+        calls.emplace_back(probe.keys.size(), button, held ? 1.0f : 0.0f);
+    };
+    EXPECT_EQ(replay.Play(world, hooks, nullptr), 3);
+    EXPECT_TRUE(replay.Problems().empty());
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {0, "Horizontal", 0.5f}, {0, "Fire1", 1.0f}, {2, "Horizontal", 0.0f}, {2, "Fire1", 0.0f}}));
+}
+
 } // namespace
 } // namespace app
